When DrawTransformed or StretchDraw fails partway through drawing, for example because a pixel combine handler throws, the destination bitmap can keep the pixels written so far, but the closing area notification is never sent. Whoever watches the bitmap then goes on showing stale content. We want a failure during the drawing itself to send the same area notification that a successful call ends with, while the caller still receives the exception that stopped the drawing. Successful calls, measuring, and a StretchDraw that fails because there is no resampler should behave as they do today.

Both functions have the same shape. They draw if Dst is not measuring, and then call Dst->AreaChanged as the last statement. Any exception from the drawing skips that statement. In DrawTransformed the exception leaves through Rasterizer.Rasterize, and in StretchDraw it leaves through BlockDraw or Resampler->Resample. Nothing undoes the pixels that were already written, so Dst can be changed without this closing notification being sent.

An exception here is not far-fetched. StretchDraw passes Handler, a std::function supplied by the user of the bitmap, into both of its drawing calls, and such a function may throw at any pixel. A projective transformation whose source rectangle has zero width or height throws EDivByZero when it is prepared. The header also promises that Dst always gets an area notification from DrawTransformed, and today that does not hold for the closing call when the rasterizer throws.

Take an unscaled StretchDraw of a 4 by 4 source onto TRect{0, 0, 4, 4} with dmCustom and a handler that throws on its ninth call. BlockDraw probably works row by row, so eight pixels have been combined by then. Under the present lines the exception goes straight to the caller and AreaChanged is not called at all. Under the new lines AreaChanged is called once with {0, 0, 4, 4} and kAreaInfoRect, and then the same exception reaches the caller. If the handler does not throw, there is one closing call in both cases.

I put the failure path into one small helper, NotifyOnFailure, which runs the drawing, catches whatever it throws, reports the area and rethrows. The success notification stays where it is, at the end of each function. A guard object whose destructor sends the notification would also fit, since DrawTransformed already uses TRestore that way. However, AreaChanged runs user handlers, and an exception leaving a destructor during unwinding terminates the program. An explicit catch avoids that.

The same concern applies inside the catch block, because the area handler may throw as well. In that case I drop the second exception and keep the first one, since the failed drawing is what the caller has to know about. The bare throw comes after the inner handler has finished, so it rethrows the original exception with its type unchanged. EDivByZero therefore still arrives as EDivByZero.

In DrawTransformed the order of events matters. On success the sampler is restored when the block ends, before AreaChanged runs. I want the same order on failure, so the transformer, the sampler switch and TRestore all go inside the callable that the helper runs. Unwinding then puts the previous sampler back before the catch block reports anything. If I wrapped only the Rasterize call, an area handler would find the rasterizer still pointing at the temporary transformer.

In StretchDraw the check for a missing resampler stays outside the helper. When it throws ENestedException no pixel has been touched, so there is nothing to report. Inside the drawing calls I do not try to find out whether a pixel was really written. An EDivByZero during preparation probably leaves Dst untouched and will now cause one unnecessary notification, which costs a repaint at most. The reported rectangle is DstRect or dstRect, exactly as on success, so a watcher needs no special case. The rasterizer may also send notifications of its own for finished rows. I still have to check that, but an additional one over the same area does no harm.

A test should use a throwing combine handler and cover the unscaled path, the scaled path and DrawTransformed. Each case should check that the original exception type arrives and that the last area notification carries the expected rectangle and kAreaInfoRect. For DrawTransformed, the area handler should also see the rasterizer's previous sampler already restored. One more case should let the area handler throw too, and check that the drawing's exception is the one that comes out.

@@ -79,6 +79,22 @@
     }
 }
 
+// Runs Draw, which writes into Area of Dst. When it throws, the pixels written so far stay
+// in Dst, so Area is reported as changed before the exception goes on to the caller.
+template <typename TDraw>
+void NotifyOnFailure(TCustomBitmap32& Dst, const TRect& Area, const TDraw& Draw) {
+    try {
+        Draw();
+    } catch (...) {
+        try {
+            Dst.AreaChanged(Area, kAreaInfoRect);
+        } catch (...) {
+            // The failed drawing is the error the caller has to see.
+        }
+        throw;
+    }
+}
+
 // single(A / B) of two integers, the quotient rounded once from extended precision as the
 // original arithmetic stored it.
 float SingleRatio(std::int32_t A, std::int32_t B) {
@@ -112,15 +128,18 @@
     RequireBitmaps(Dst, Src);
     const TRect dstRect = IntersectRect(DstClip, Dst->ClipRect());
     if (!Dst->Measuring()) {
-        TTransformer transformer(Src->Resampler(), Transformation);
-        TCustomSampler* previous = Rasterizer.Sampler();
-        Rasterizer.SetSampler(&transformer);
-        struct TRestore {
-            TRasterizer& R;
-            TCustomSampler* Previous;
-            ~TRestore() { R.SetSampler(Previous); }
-        } restore{Rasterizer, previous};
-        Rasterizer.Rasterize(*Dst, dstRect, *Src);
+        // The previous sampler is back in place before a failure is reported.
+        NotifyOnFailure(*Dst, dstRect, [&] {
+            TTransformer transformer(Src->Resampler(), Transformation);
+            TCustomSampler* previous = Rasterizer.Sampler();
+            Rasterizer.SetSampler(&transformer);
+            struct TRestore {
+                TRasterizer& R;
+                TCustomSampler* Previous;
+                ~TRestore() { R.SetSampler(Previous); }
+            } restore{Rasterizer, previous};
+            Rasterizer.Rasterize(*Dst, dstRect, *Src);
+        });
     }
     Dst->AreaChanged(dstRect, kAreaInfoRect);
 }
@@ -186,12 +205,17 @@
         if (IsRectEmpty(DstClip)) return;
         if (DrawMode == dmCustom && !Handler) DrawMode = dmOpaque;
         if (DstRect.Width() == SrcRect.Width() && DstRect.Height() == SrcRect.Height()) {
-            BlockDraw(*Dst, DstClip, *Src, SrcRect.Left + DstClip.Left - DstRect.Left,
-                      SrcRect.Top + DstClip.Top - DstRect.Top, DrawMode, Handler);
+            NotifyOnFailure(*Dst, DstRect, [&] {
+                BlockDraw(*Dst, DstClip, *Src, SrcRect.Left + DstClip.Left - DstRect.Left,
+                          SrcRect.Top + DstClip.Top - DstRect.Top, DrawMode, Handler);
+            });
         } else {
             if (Resampler == nullptr) Resampler = Src->Resampler();
+            // Nothing is drawn yet, so this failure has no area to report.
             if (Resampler == nullptr) throw ENestedException("Nested sampler is nil");
-            Resampler->Resample(Dst, DstRect, DstClip, Src, SrcRect, DrawMode, Handler);
+            NotifyOnFailure(*Dst, DstRect, [&] {
+                Resampler->Resample(Dst, DstRect, DstClip, Src, SrcRect, DrawMode, Handler);
+            });
         }
     }
     Dst->AreaChanged(DstRect, kAreaInfoRect);
